When a cash receipt is cancelled, its row is deleted from cash_receipts and the order's history says only "현금영수증 취소". The amount and the identity number the receipt was made out to are then lost, so nobody can tell from the order what was cancelled, or tell several issues and cancellations apart. Let the history entry of both the issue and the cancellation state the receipt's amount and the number it was issued to. Show that number with at most its last four characters readable. The existing wording should still begin each entry, and the replies to the caller should stay as they are.

Both handlers write through writeOrderChange, which takes the SQL, its parameters and a text for the order's history row. The issue passes the fixed text "현금영수증 발행" and the cancellation passes "현금영수증 취소". While a receipt exists, cash_receipts still holds its id_no and amount, so the bare text does little harm. The cancellation, however, runs DELETE FROM cash_receipts for the order, and after that no value of the receipt is left in that table. The history row is the trace this file leaves behind, and it carries no detail at all.

The gap grows when an order goes through several rounds. An issue is refused while a receipt exists, but after a cancellation the order can get a new one, perhaps with a corrected amount or another number. Its history then alternates between two identical phrases, and the reason for the correction cannot be read from it. The amount and the number are the two facts that distinguish one receipt from the next, so those are what I want in the text.

For the cancellation, the details must come from the stored row and not from the envelope. The call does carry a charge attribute, but cancelReceipt never compares it with the receipt; receiptRefusal probably only checks that it is a usable amount. If I copied charge into the history, a caller who sends a different figure would make the history state an amount that was never on the receipt. At present hasReceipt selects only the constant 1, so the handler knows that a receipt exists but not what it says. Reading id_no and amount in that same query answers both questions with one read, and an empty optional takes over the meaning of "no receipt". The issue can use the same lookup for its duplicate check, so hasReceipt has no remaining purpose.

For the issue, the values are already at hand: the number with its hyphens removed and the amount normalised through toLongLong. I put them into the same small struct first and use that struct for both the INSERT parameters and the history text. That way the row and its description cannot drift apart, and both handlers share one function that words the entry.

The identity number needs care. The refusal for a missing one speaks of 주민/사업자/휴대번호, so it can be a personal number, and a history text is probably read by more people than the receipt itself. Writing it in full would also keep it after the receipt has been deleted. I therefore replace everything before the last four characters with asterisks. A number of four characters or fewer is starred completely, because leaving its tail readable would show all of it. The masking counts characters and does not assume digits, since the issue only strips hyphens from memo and a stored value could contain something else.

Take an issue with charge "15000" and memo "010-1234-5678". The present code stores 01012345678 and 15000 and records "현금영수증 발행". With the change the same row is stored, and the history reads "현금영수증 발행 15000원 (*******5678)", with seven asterisks for the seven hidden digits. If that receipt is then cancelled by a call whose charge is "1", and receiptRefusal lets the call through, the present history says "현금영수증 취소". The new one says "현금영수증 취소 15000원 (*******5678)", which is the amount actually cancelled. A stored number of "1234" appears as "****".

Another option would be to keep cancelled receipts in the table with a marker. The card-info call reads cash_receipts back, and this file relies on an order having at most one row there, so that would change the meaning of stored data for other readers. Extending a free text is much smaller. I keep the old phrase at the start of each entry, so a reader who looks for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. I also build the text with one arg call taking all three values, so a percent sign inside a number cannot be mistaken for a placeholder.

The replies to the sender do not change: the codes, the messages and the order of the refusals are the same in both handlers. The INSERT and DELETE statements and their parameters also keep their values. History rows that are already stored keep their short text, because nothing rewrites them. The comment at the top of the file describes the history row, so it should mention the new content.

A test should issue a receipt, read the newest history row of the order and expect the amount with the masked number, and also check that the full number does not occur in the text. It should then cancel with a charge that differs from the issued one and expect the issued amount in the entry. A further case with a number of four characters pins down that none of it is shown. The test should also confirm that amount comes back from the database as the same plain digits that went in, which depends on how the column is declared.

@@ -1,7 +1,8 @@
 // Cash receipts of orders, asked for in the card-accept envelope by its Service ID: "C055"
 // issues one and "C056" cancels it. An order has at most one receipt (cash_receipts, which the
-// card-info call reads back with "K,"); each change leaves a history row and moves the order's
-// change time, so the board's next refresh brings the order.
+// card-info call reads back with "K,"); each change leaves a history row, which states the
+// receipt's amount and its masked number, and moves the order's change time, so the board's next
+// refresh brings the order.
 #include "demo/server/access_scope.h"
 #include "demo/server/order_store.h"
 #include "demo/server/reply_page.h"
@@ -39,9 +40,32 @@
     return std::nullopt;
 }
 
-bool hasReceipt(ProcContext& ctx, const QString& orderNo) {
-    return !ctx.db.query(QStringLiteral("SELECT 1 FROM cash_receipts WHERE order_no = ?"), {orderNo})
-                .isEmpty();
+// What the history tells of a receipt, as cash_receipts holds it.
+struct CashReceipt {
+    QString idNo;
+    QString amount;
+};
+
+// The order's receipt; nothing when it has none.
+std::optional<CashReceipt> storedReceipt(ProcContext& ctx, const QString& orderNo) {
+    const DbRows rows = ctx.db.query(
+        QStringLiteral("SELECT id_no, amount FROM cash_receipts WHERE order_no = ?"), {orderNo});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return CashReceipt{rows.first().value(0), rows.first().value(1)};
+}
+
+// The number with only its last four characters readable; one no longer than that is hidden whole.
+QString maskedIdNo(const QString& idNo) {
+    constexpr qsizetype kReadable = 4;
+    const qsizetype hidden = idNo.size() > kReadable ? idNo.size() - kReadable : idNo.size();
+    return QString(hidden, QLatin1Char('*')) + idNo.mid(hidden);
+}
+
+// The history row's text: what was done, then the receipt's amount and masked number. A cancelled
+// receipt's row is gone, so this is what remains to tell which one it was.
+QString historyText(const QString& action, const CashReceipt& receipt) {
+    return QStringLiteral("%1 %2원 (%3)").arg(action, receipt.amount, maskedIdNo(receipt.idNo));
 }
 
 ProcReply issueReceipt(ProcContext& ctx) {
@@ -52,15 +76,16 @@
     const QString idNo = acceptValue(ctx, "memo").remove(QLatin1Char('-'));
     if (idNo.isEmpty())
         return ProcReply::fail(QStringLiteral("-4"), QStringLiteral("주민/사업자/휴대번호가 없습니다."));
-    if (hasReceipt(ctx, orderNo))
+    if (storedReceipt(ctx, orderNo))
         return ProcReply::fail(QStringLiteral("-5"), QStringLiteral("이미 현금영수증이 발행된 주문입니다."));
     const QString custType =
         acceptValue(ctx, "user_type") == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("1");
+    const CashReceipt receipt{idNo, QString::number(acceptValue(ctx, "charge").toLongLong())};
     writeOrderChange(
         ctx.db, orderNo, ctx.session.userId,
         QStringLiteral("INSERT INTO cash_receipts(order_no, id_no, amount, cust_type) VALUES(?,?,?,?)"),
-        {orderNo, idNo, QString::number(acceptValue(ctx, "charge").toLongLong()), custType},
-        QStringLiteral("현금영수증 발행"));
+        {orderNo, receipt.idNo, receipt.amount, custType},
+        historyText(QStringLiteral("현금영수증 발행"), receipt));
     return accepted(QStringLiteral("현금영수증이 발행되었습니다."));
 }
 
@@ -68,12 +93,15 @@
     const QString orderNo = acceptValue(ctx, "ord_no");
     if (auto refusal = receiptRefusal(ctx, orderNo))
         return *refusal;
-    if (!hasReceipt(ctx, orderNo))
+    // Read before it goes: the history states the receipt's own amount, which the call's charge
+    // need not equal.
+    const std::optional<CashReceipt> receipt = storedReceipt(ctx, orderNo);
+    if (!receipt)
         return ProcReply::fail(QStringLiteral("-3"),
                                QStringLiteral("취소할 현금영수증이 없는 주문입니다: ") + orderNo);
     writeOrderChange(ctx.db, orderNo, ctx.session.userId,
                      QStringLiteral("DELETE FROM cash_receipts WHERE order_no = ?"), {orderNo},
-                     QStringLiteral("현금영수증 취소"));
+                     historyText(QStringLiteral("현금영수증 취소"), *receipt));
     return accepted(QStringLiteral("현금영수증이 취소되었습니다."));
 }
 
